The five calls that register, unregister, set, get and show a region in a group each do their own argument check, take registerlock and look up the region's slot by hand. The registered check only works if the caller already holds the lock, and nothing but a comment says so. Make checking, locking and finding the slot one operation that all five calls share, so that a new call cannot get the order wrong. Return values and message texts must stay as they are. It is fine if a null attribute pointer is refused only after a short wait for the lock.

All five entry points start in the same way. Each calls `checked`, returns -1 on a null context, builds a `SemHold` on `registerlock`, and then indexes `groups` and `slots` to reach the slot. The order matters, because the slot's `registered` flag means something only while the lock is held, and the flag has to stay true until the caller has finished acting on it.

At present that order is a convention. `registered_slot` takes a plain `OSDContext &` and its comment says "with registerlock held", but a caller that forgets the `SemHold` still compiles and usually works. `VOV_OSD_SetGrpRgnAttr` explains the danger in its own comment: a slot unregistered between the check and the move would be linked back into the list. I want the structure to carry that rule instead of five separate copies.

So I introduce one small class in the anonymous namespace, `HeldSlot`. Its constructor runs `checked` and, if that yields a context, takes `registerlock`. The slot, the group and the region are reached through the object, and the registered check becomes a member of it. Code that asks whether a region is registered through `HeldSlot` has therefore already passed through the lock.

The lock itself stays a `SemHold`. It cannot be built unconditionally as a plain member, because without a context there is no semaphore to wait on, and it is neither copyable nor movable. A `std::optional<SemHold>` fits both facts: `emplace` constructs it in place when there is a context, and it stays empty otherwise. This costs one standard header and leaves the semaphore wrapper untouched.

I considered a template that takes a lambda and runs it on the registered slot. It would suit the getter and the setter, but `VOV_OSD_RegisterRgn` needs the slot when it is not registered, and `VOV_OSD_ShowRgn` has to do further work after the lock is gone. Those two would need variants of the template, and I would be back to several patterns. An object with a scope serves all five calls.

`VOV_OSD_ShowRgn` is the delicate one. Today an inner block ends the `registerlock` hold before `semRgnList` is taken to clear the timestamp queue. The OSD's data model requires that these two semaphores are never held together, so a `HeldSlot` that simply lived to the end of the function would be wrong. I give it a `release()` that drops the lock and returns the context. The function then reaches `semRgnList` through the result of `release()`, which makes the order plain at the point where it matters.

Early returns remain safe. If the region is not registered, the function returns before `release()`, and the destructor of the optional posts the semaphore. If `release()` has already run, the optional is empty and nothing is posted a second time. A second post would be a serious fault, since it would let two threads through a binary semaphore, so it matters that `reset()` leaves the optional empty.

The messages need care. The registered check used by set, get and show prefixes its text with the name of the calling function, while `VOV_OSD_UnRegisterRgn` prints the same sentence without that prefix. Folding unregister into the shared check would change its text, so it keeps its own test of `slot.registered` and its own message. I also keep the name `registered_slot` for the member, because the log macro passes `__func__` along and the name may appear as a prefix when that option is on.

Take handle 5 and group 2, with a context present and the region not registered there. `VOV_OSD_ShowRgn(5, 2, 1)` logs "VOV_OSD_ShowRgn, the region 5 hasn't been registed to group 2" and returns -1 under the present lines. Under the new lines the constructor takes the lock, `registered_slot()` logs the same text, and the call returns -1 with the lock given back. `VOV_OSD_UnRegisterRgn(5, 2)` logs "the region 5 hasn't been registed to group 2" and returns -1, before and after.

There is one small difference in timing. `VOV_OSD_SetGrpRgnAttr(5, 2, nullptr)` returns -1 today before it touches `registerlock`. With the lock taken in the constructor, the call waits for the semaphore, sees the null pointer, and returns -1, still without a message about registration. The getter behaves in the same way for a null `out`. Testing the pointer before the constructor would avoid the wait, but a bad handle passed with a null pointer would then lose the message that `checked` logs. I prefer to keep the message.

In `VOV_OSD_RegisterRgn` I leave the sequence alone. The pool record for the handle is written under the lock and before the test for an existing registration, and it stays there. Only the way to the group, the slot and the region's `group_refs` changes. The slot is still linked at the tail, with `link_before` given a null position, and the attributes are still copied only when `attr` is not null.

The drawing order does not move either. `VOV_OSD_SetGrpRgnAttr` still copies the attributes and calls `move_by_layer` on the same group and slot, all under a single hold. Its comment about the check, the copy and the move being in one hold remains true word for word, so I keep it where it is.

A test should pin down that each failure path gives the lock back. After a set, a get and a show on an unregistered region have each returned -1, a register of the same region from the same thread must return 0 rather than block. The same applies after a set and a get with a null pointer. Hiding a registered region that has queued timestamps should leave its queue empty, and a refused hide should leave the queue as it was.

The callers need nothing. The signatures and the results stay the same, including the -1 that the tests expect for an unregistered region and the 0 that the simulator's road regions check for. What changes is that the next function written here starts from one object, and cannot use the shared registered check without having taken the lock.

@@ -1,6 +1,8 @@
 // Regions in groups: registration, the per-group attributes and the drawing order by layer.
 // Membership, the lists' order and every slot's attributes change and are read under
 // registerlock; a drawing pass copies what it needs under it (osd_draw_group).
+#include <optional>
+
 #include "src/vov/osd/osd_lock.h"
 #include "src/vov/osd/osd_state.h"
 #include "vov_log.h"
@@ -24,17 +26,52 @@
 	return osd_context_for(func);
 }
 
-// The registered slot, or null after FUNC's message; with registerlock held.
-OSDGrpRgnSlot *registered_slot(OSDContext &ctx, int handle, int grp_num, const char *func)
-{
-	OSDGrpRgnSlot &slot = ctx.groups[grp_num].slots[handle];
-	if (!slot.registered) {
-		OSD_ERR("%s, the region %d hasn't been registed to group %d\n", func, handle,
-		        grp_num);
-		return nullptr;
+// One region's slot in one group, with registerlock held: the arguments are checked first, then
+// the lock is kept until release() or the end of the scope, so what is found out about the slot
+// stays true while the caller acts on it. After a failed check nothing is held.
+class HeldSlot {
+public:
+	HeldSlot(int handle, int grp_num, const char *func)
+	    : func_(func), handle_(handle), grp_num_(grp_num),
+	      ctx_(checked(handle, grp_num, func))
+	{
+		if (ctx_)
+			hold_.emplace(ctx_->registerlock);
 	}
-	return &slot;
-}
+
+	// False after a failed check; the members below are then not to be called.
+	explicit operator bool() const { return ctx_ != nullptr; }
+
+	OSDGroup &group() const { return ctx_->groups[grp_num_]; }
+	OSDRegion &region() const { return ctx_->regions[handle_]; }
+	OSDGrpRgnSlot &slot() const { return group().slots[handle_]; }
+
+	// The slot when the region is registered in the group, else null after FUNC's message.
+	OSDGrpRgnSlot *registered_slot() const
+	{
+		if (!slot().registered) {
+			OSD_ERR("%s, the region %d hasn't been registed to group %d\n", func_,
+			        handle_, grp_num_);
+			return nullptr;
+		}
+		return &slot();
+	}
+
+	// Gives registerlock back early, for a caller that goes on to take semRgnList; the slot
+	// is not to be used after it.
+	OSDContext &release()
+	{
+		hold_.reset();
+		return *ctx_;
+	}
+
+private:
+	const char *func_;
+	int handle_;
+	int grp_num_;
+	OSDContext *ctx_;
+	std::optional<SemHold> hold_;
+};
 
 void unlink(OSDGroup &group, OSDGrpRgnSlot &slot)
 {
@@ -67,23 +104,21 @@
 
 extern "C" int VOV_OSD_RegisterRgn(VOVRgnHandle handle, int grpNum, const OSDGrpRgnAttr *attr)
 {
-	OSDContext *ctx = checked(handle, grpNum, __func__);
-	if (!ctx)
+	HeldSlot held(handle, grpNum, __func__);
+	if (!held)
 		return -1;
-	SemHold hold(ctx->registerlock);
 	if (OSDPools *pools = gosd_pools()) {
 		OSDHandleSign &sign = pools->sign[size_t(handle)];
 		sign.handle = handle;
 		sign.group.store(grpNum, std::memory_order_relaxed);
 	}
-	OSDGroup &group = ctx->groups[grpNum];
-	OSDGrpRgnSlot &slot = group.slots[handle];
+	OSDGrpRgnSlot &slot = held.slot();
 	if (slot.registered) {
 		OSD_ERR("the region %d has been registed to group %d\n", handle, grpNum);
 		return -1;
 	}
-	link_before(group, slot, nullptr);
-	ctx->regions[handle].group_refs++;
+	link_before(held.group(), slot, nullptr);
+	held.region().group_refs++;
 	slot.registered = 1;
 	if (attr)
 		slot.attr = *attr;
@@ -92,18 +127,16 @@
 
 extern "C" int VOV_OSD_UnRegisterRgn(VOVRgnHandle handle, int grpNum)
 {
-	OSDContext *ctx = checked(handle, grpNum, __func__);
-	if (!ctx)
+	HeldSlot held(handle, grpNum, __func__);
+	if (!held)
 		return -1;
-	SemHold hold(ctx->registerlock);
-	OSDGroup &group = ctx->groups[grpNum];
-	OSDGrpRgnSlot &slot = group.slots[handle];
+	OSDGrpRgnSlot &slot = held.slot();
 	if (!slot.registered) {
 		OSD_ERR("the region %d hasn't been registed to group %d\n", handle, grpNum);
 		return -1;
 	}
-	unlink(group, slot);
-	ctx->regions[handle].group_refs--;
+	unlink(held.group(), slot);
+	held.region().group_refs--;
 	slot.registered = 0;
 	slot.attr = OSDGrpRgnAttr{};
 	return 0;
@@ -111,27 +144,25 @@
 
 extern "C" int VOV_OSD_SetGrpRgnAttr(VOVRgnHandle handle, int grpNum, const OSDGrpRgnAttr *attr)
 {
-	OSDContext *ctx = checked(handle, grpNum, __func__);
-	if (!ctx || !attr)
+	HeldSlot held(handle, grpNum, __func__);
+	if (!held || !attr)
 		return -1;
 	// The check, the copy and the move in one hold: a slot unregistered in between would
 	// otherwise be linked back into the list.
-	SemHold hold(ctx->registerlock);
-	OSDGrpRgnSlot *slot = registered_slot(*ctx, handle, grpNum, __func__);
+	OSDGrpRgnSlot *slot = held.registered_slot();
 	if (!slot)
 		return -1;
 	slot->attr = *attr;
-	move_by_layer(ctx->groups[grpNum], *slot);
+	move_by_layer(held.group(), *slot);
 	return 0;
 }
 
 extern "C" int VOV_OSD_GetGrpRgnAttr(VOVRgnHandle handle, int grpNum, OSDGrpRgnAttr *out)
 {
-	OSDContext *ctx = checked(handle, grpNum, __func__);
-	if (!ctx || !out)
+	HeldSlot held(handle, grpNum, __func__);
+	if (!held || !out)
 		return -1;
-	SemHold hold(ctx->registerlock);
-	OSDGrpRgnSlot *slot = registered_slot(*ctx, handle, grpNum, __func__);
+	OSDGrpRgnSlot *slot = held.registered_slot();
 	if (!slot)
 		return -1;
 	*out = slot->attr;
@@ -140,19 +171,18 @@
 
 extern "C" int VOV_OSD_ShowRgn(VOVRgnHandle handle, int grpNum, int show)
 {
-	OSDContext *ctx = checked(handle, grpNum, __func__);
-	if (!ctx)
+	HeldSlot held(handle, grpNum, __func__);
+	if (!held)
 		return -1;
-	{
-		SemHold hold(ctx->registerlock);
-		OSDGrpRgnSlot *slot = registered_slot(*ctx, handle, grpNum, __func__);
-		if (!slot)
-			return -1;
-		slot->attr.show = show;
-	}
+	OSDGrpRgnSlot *slot = held.registered_slot();
+	if (!slot)
+		return -1;
+	slot->attr.show = show;
+	// Before semRgnList is taken: the two semaphores are never held together.
+	OSDContext &ctx = held.release();
 	if (show == 0) {
-		SemHold hold(ctx->semRgnList);
-		if (Fifo *queue = ctx->regions[handle].timestamps)
+		SemHold hold(ctx.semRgnList);
+		if (Fifo *queue = ctx.regions[handle].timestamps)
 			fifo_clear(queue);
 	}
 	return 0;
